The start light cannot be followed with a screen reader. The five lamps and the impulse LED are only drawn: nothing says what they are, whether a lamp is lit, or whether the LED is blinking. The two delay fields are not tied to the captions above them, and the button that opens the About window is read as a bare "?".

Assistive technology should get a name and the current state for each lamp and for the LED, the caption for each delay field, and a meaningful name for the "?" button. The window must look and behave as it does now.

The window shows the countdown mainly through widgets that draw. ShowLampPicture hands a LampBox either LitBitmap or UnlitBitmap and does nothing else, so the fact that a lamp is lit exists only as pixels. A person using a screen reader gets no lamp state from that call, although the lamps are what the program is for.

The creation loop in CreateControls has the same gap. It sets the geometry, sets a tooltip where the design has a hint, and stores the widget in controls_. It sets no accessible name or description. Qt can read the text of a button or a label by itself, but LampBox and CircleShape are the program's own classes, and Qt has no text to take from them.

The delay fields are a milder case of the same problem. Label2 and Label3 carry "Zpoždění 1" and "Zpoždění 2" and sit directly above LightDelayEdit and Time1Edit. A sighted user connects them by position, but the loop creates no link between label and field. Qt already has the right mechanism, which is QLabel::setBuddy: the field's accessible name is then taken from its label. I prefer that to copying the caption into the field, because the caption stays in one place. Neither caption contains an ampersand, so making the fields buddies adds no shortcut to the window.

Button1 has the text "?", which tells a listener nothing useful. The About window's title in the form's description, "O programu, help", says exactly what the button opens, so I use it as the button's accessible name. The visible text stays "?". The other two push buttons have real captions and need nothing. The Start/Stop caption also changes at run time, so a fixed accessible name would hide the present caption, and I leave that button alone deliberately.

For a lamp I separate what it is from the state it is in. The name is fixed, "Světlo 1" to "Světlo 5", and the description is "svítí" or "nesvítí". I could put both into the name, but then the identity of the widget would change each time the lamp does. With the split, a reader can find lamp 3 under the same name throughout a countdown, and Qt reports the change of description when the state changes.

The LED needs a different rule. It changes colour on each tick, which comes every 500 ms, so describing its colour would produce a stream of changes that no one can listen to. What a listener wants to know is whether the countdown is advancing, and that is whether the timer runs. I therefore describe the LED as "bliká" or "nebliká" and update that in SetTimerEnabled rather than with the colour. A pause then shows up as well, provided that PauseCounting halts the countdown through this same call, as it probably does.

The early return in SetTimerEnabled suits this. When the requested state equals timer_->isActive(), nothing changes and the description is already right. When it differs, I start or stop the timer first and set the description afterwards, so that any work on the accessibility side comes after the beat has been started. Because the early return covers the initial state too, the LED needs its first description when it is created, and I set "nebliká" there.

Name and description alone are probably not enough. For a custom widget Qt falls back to a generic widget role, and screen readers tend to skip such objects as containers. I therefore install an accessibility factory that returns a QAccessibleWidget with the Graphic role for a LampBox and the Indicator role for a CircleShape, and a null pointer for any other object, so that Qt goes on to its own choice there. Writing a full QAccessibleInterface subclass would gain nothing, since QAccessibleWidget already reads the widget's accessible name and description.

The factory has to be installed before CreateControls runs. Setting an accessible name can make Qt create and cache the interface for that widget if a screen reader is already active, and an interface created too early would keep the generic role. The constructor can run more than once in a process, since the tests build their own windows. QAccessible::installFactory ignores a function that it already holds, so calling it in each constructor is harmless.

Take Image3 when the countdown lights lamp 3. At present ShowLampPicture(3, LampPicture::Lit) sets LitBitmap on the box, and both accessibleName() and accessibleDescription() stay empty. With the change, the box is named "Světlo 3" from its creation, because Image3 lies two places after Image1 and lamps count from 1. Its description goes from "nesvítí" to "svítí" in the same call. When the lamps go dark, the call with LampPicture::Unlit turns the description back to "nesvítí".

Take the LED over a start and a stop. Today Shape1 has only its tooltip, "Indikace impulsu", and SetTimerEnabled(true) touches nothing but the timer. With the change, the LED's name is "Indikace impulsu" and its description starts as "nebliká". SetTimerEnabled(true) makes it "bliká", a second SetTimerEnabled(true) returns early and leaves it so, and SetTimerEnabled(false) brings back "nebliká". The tooltip itself is still set in the same way, so hovering over the LED shows what it shows now.

One edge case is a picture file that cannot be loaded. The lamp may then have no picture to draw, but its description follows the LampPicture value and not the bitmap, so the spoken state stays correct. Another is the moment before start-up has shown any picture: I give the lamps "nesvítí" when they are created, so there is no interval in which a lamp has a name but no state.

All of this fits inside the implementation file. The helpers are free functions in the anonymous namespace, and the widgets themselves hold the accessible texts, so the class needs no new member and the header stays as it is. The spoken words are in Czech, like the form's own captions and hints, and they go through QtText as UTF-8 in the same way as the design's strings.

Tests should pin down the accessible side through QAccessible::queryAccessibleInterface. For each lamp that means its name, its role and both states, and for the LED its description before a start, during a countdown and during a pause. For the fields, the interface's Name text should equal the caption of the label above. For Button1 the name should be the About window's title while text() is still "?". It is also worth checking that the Start/Stop button has no fixed accessible name, so that its spoken name keeps following the caption.

@@ -14,6 +14,8 @@
 #include "files/data_folder.h"
 #include "qt/picture_file.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -97,6 +99,61 @@
     return nullptr;
 }
 
+// What a screen reader says where the window only draws: what a lamp box is, and the state that a
+// lamp or the LED is in. UTF-8, in the language of the form's own texts.
+constexpr std::string_view SpokenLampName = "Světlo %1"; // the lamp's number, from 1
+constexpr std::string_view SpokenLit = "svítí";
+constexpr std::string_view SpokenUnlit = "nesvítí";
+constexpr std::string_view SpokenBlinking = "bliká";
+constexpr std::string_view SpokenStill = "nebliká";
+
+QString LampState(LampPicture picture)
+{
+    return QtText(picture == LampPicture::Lit ? SpokenLit : SpokenUnlit);
+}
+
+// The LED changes colour on each tick, too often to be spoken. Its state is whether it blinks at
+// all, which it does while the timer runs.
+QString LedState(bool timerRuns) { return QtText(timerRuns ? SpokenBlinking : SpokenStill); }
+
+// Gives a new control the name and the first state that a screen reader tells, where Qt has no
+// text of the control's own to read or that text says too little.
+void DescribeControl(QWidget* control, const ControlDesign& design)
+{
+    switch (design.kind) {
+    case ControlKind::LampBox: {
+        const int lamp = int(design.control) - int(FormControl::Image1) + 1;
+        control->setAccessibleName(QtText(SpokenLampName).arg(lamp));
+        control->setAccessibleDescription(LampState(LampPicture::Unlit));
+        return;
+    }
+    case ControlKind::Led:
+        control->setAccessibleName(QtText(design.hint));
+        control->setAccessibleDescription(LedState(false));
+        return;
+    case ControlKind::PushButton:
+        // "?" alone does not tell what it opens. The other buttons are read by their captions,
+        // which a fixed name would hide when Start turns into Stop.
+        if (design.control == FormControl::Button1)
+            control->setAccessibleName(QtText(AboutWindowDesign.title));
+        return;
+    case ControlKind::Field: // named by the label above it, its buddy
+    case ControlKind::Label:
+    case ControlKind::Counter: return;
+    }
+}
+
+// Qt would give our own drawn widgets the role of a plain container, which screen readers tend to
+// pass over. For any other object the null result leaves the choice to Qt.
+QAccessibleInterface* NewDrawnInterface(const QString&, QObject* object)
+{
+    if (auto* lamp = qobject_cast<LampBox*>(object))
+        return new QAccessibleWidget(lamp, QAccessible::Graphic);
+    if (auto* led = qobject_cast<CircleShape*>(object))
+        return new QAccessibleWidget(led, QAccessible::Indicator);
+    return nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(ClockSeededDigits(UtcTimeOfDayMs()), parent) {}
@@ -118,6 +175,9 @@
     // first, so it is in place from the start.
     mediaPlayer_.BeginOpen(DataFilePath(StartSoundFile)); // while the controls are built
     ApplyDesign(*this, MainWindowDesign);
+    // Before the controls: Qt keeps the first interface it makes for a widget, and naming one may
+    // already make it. Installing the same factory for a second window changes nothing.
+    QAccessible::installFactory(NewDrawnInterface);
     CreateControls();
     timer_->setObjectName(QStringLiteral("Timer"));
 
@@ -142,8 +202,12 @@
         control->setGeometry(QtRect(design.place));
         if (!design.hint.empty())
             control->setToolTip(QtText(design.hint));
+        DescribeControl(control, design);
         controls_[std::size_t(design.control)] = control;
     }
+    // Each field takes its spoken name from the label above it.
+    Label(FormControl::Label2)->setBuddy(FieldEdit(DelayField::LightDelay));
+    Label(FormControl::Label3)->setBuddy(FieldEdit(DelayField::Time1));
     for (std::size_t i = 1; i < TabOrder.size(); ++i)
         setTabOrder(Control(TabOrder[i - 1]), Control(TabOrder[i]));
     for (const ControlDesign& design : FormControls)
@@ -305,7 +369,10 @@
 
 void TForm1::ShowLampPicture(int lamp, LampPicture picture)
 {
-    Lamp(lamp)->setPicture(picture == LampPicture::Lit ? LitBitmap : UnlitBitmap);
+    LampBox* box = Lamp(lamp);
+    box->setPicture(picture == LampPicture::Lit ? LitBitmap : UnlitBitmap);
+    // Told from the state asked for, so it holds even where the bitmap could not be loaded.
+    box->setAccessibleDescription(LampState(picture));
 }
 
 Colour TForm1::LedColour() const { return Led()->fillColour(); }
@@ -341,6 +408,8 @@
         timer_->start();
     else
         timer_->stop();
+    // After the timer, so that telling a screen reader does not hold up the start of the beat.
+    Led()->setAccessibleDescription(LedState(enabled));
 }
 
 void TForm1::ShowErrorBox(const std::string& text) { ::ShowErrorBox(QString::fromStdString(text)); }
